SplitForMaxLineLengthConvDelimit cuts text by count alone and ignores the structure the text already has. When a text is longer than MaxLen, the line breaks in it are counted like letters, so short lines are cut in the middle, blank lines appear, and a CR can be parted from its LF. Cutting a long word can also part a letter from its combining accent or halve a surrogate pair. Existing CRLF, CR and LF breaks should be kept as they are and start a new line, and a long word should be cut only between whole characters, even if a single character exceeds MaxLen. Other text should split as before.

SplitForMaxLineLengthConvDelimit keeps the unprocessed text in rest and, while rest is longer than MaxLen, takes one line off its front. It looks for the last space in rest.left(MaxLen), breaks there and drops the space. If there is no such space, it cuts at exactly MaxLen code units. In both cases it adds CRLF after the piece. Nothing in that loop looks for a CR or an LF, so a line break that is already in the text counts as one or two ordinary characters.

The effect is easy to see with S equal to "ab", CRLF, "cd ef" and MaxLen 5. Both lines already fit, since the longer one has exactly 5 characters. The whole text has 9 code units, though, so the loop runs. The first 5 units are "ab", CR, LF and "c", with no space among them, so the function cuts after "c". The result is "ab", CRLF, "c", CRLF, "d ef", which breaks a word that had room on its own line.

A second case gives a blank line. With "abcde", CRLF, "fg" and MaxLen 5, the first 5 units are the word itself. The function cuts there and adds its own CRLF, while the CRLF from the text stays at the front of rest. The result therefore has two line breaks in a row between "abcde" and "fg". If the cut falls one unit later, between CR and LF, the pair is separated, and the inserted CRLF lands between its halves.

The cut at MaxLen has a related weakness inside words. It counts UTF-16 code units, so it can fall between a base letter and a combining mark such as U+030C, or between the two halves of a surrogate pair. In the first case the accent starts the next line without its letter, and in the second case both lines hold an invalid half. Both problems have the same cause as the line break problem: the count decides where to cut, and the text has no say.

For the line breaks, I keep the loop and give it one more question at the top: how long is the line that rest starts with, up to its own break? If that length, end, is at most MaxLen, the line needs no cutting, so it moves to lines together with its break and the loop continues. If end is greater than MaxLen, the first MaxLen units hold no line break, and the existing search for a space applies to them as it stands.

An alternative is to divide the text into lines first and wrap each of them in a nested loop. That works too, but it needs a second loop for something that one branch can do. The loop condition also stays right as it is: once all of rest is at most MaxLen long, each line in it is at most that long as well, so the final return can append rest with whatever breaks it still contains.

I keep each existing break exactly as it is written and do not turn a lone CR or LF into CRLF. A text that fits within MaxLen comes back unchanged today, including a bare LF in it. Converting breaks only in longer texts would make the result depend on the length in a surprising way, and converting them everywhere would change results that nobody asks to change. The breaks that the function inserts itself remain CRLF.

CRLF has to count as one break, or every CRLF would end one line and then start an empty one. A helper therefore returns 2 for CR followed by LF, 1 for either character alone, and 0 where there is no break. Two CRLFs in a row still mean an empty line in the text, and that line is kept: at the second break end is 0, so only the break itself moves to lines.

For the cut inside a word, I use QTextBoundaryFinder with its Grapheme type. The tempting shortcut is to test for a low surrogate at the cut position, but that covers only surrogate pairs and leaves combining accents broken. Extending it by hand with QChar tests would still miss longer sequences. The Qt class already knows where a character as the reader sees it begins and ends, and it costs one include from the library that supplies QString.

If MaxLen is a boundary, the piece is MaxLen units long, as it is now. If it is not, the cut moves back to the previous boundary. Take "abc", U+030C, "d" with MaxLen 3. Today the first piece is "abc" and the next line begins with the bare U+030C. With the boundary check, position 3 is inside the accented letter, so the cut moves back to 2, and the lines are "ab" and then "c", U+030C, "d", which has 3 units and fits.

Moving back can reach position 0 when the first character alone is longer than MaxLen. A piece of length 0 would never shorten rest, and the loop would not end. In that case I go forward to the end of that character and accept a line that is longer than MaxLen. This is the one case where the function goes over the limit on purpose, and it needs a very small MaxLen or an unusually long sequence. The comment in the function should say so.

That forward step brings one more condition. If the long character is also the last one on its line, its end equals end, and an inserted CRLF would give a blank line before the text's own break or a stray break at the end of the text. So the function adds CRLF only when cut is less than end. For "c", U+030C with MaxLen 1, today's result is "c", CRLF, U+030C. The new result is the input itself, with nothing added.

For text without line breaks and without multi-unit characters, end is always the size of rest, so inside the loop the new branch is never taken. The space search is the same, and the cut stays at MaxLen, where cut is less than end because rest is longer than MaxLen. "ab cd ef" with MaxLen 5 still gives "ab", CRLF, "cd ef". Finding end scans rest on each pass, but rest.remove already moves the remaining text on each pass, so I do not expect the scan to matter for texts of ordinary size.

Tests should pin down the two line break examples above, the same texts with a lone LF and a lone CR, and an empty line in the middle of a long text. For characters, they should cover the accented letter at the cut, a surrogate pair at the cut, and MaxLen 1 with a pair both at the end of the text and before a CRLF. A plain text with spaces and a long word without any should also be checked, to show that ordinary wrapping gives the same lines as before.

@@ -4,11 +4,15 @@
  * SWordPosition finds where a word starts, SExtractWord reads from there to the next delimiter,
  * and StringsToList repeats SExtractWord. The character classes come from one shared table of 256
  * entries that LoadCharTypes fills from the ANSI code page, either at start-up or on the first
- * CharIs* call.
+ * CharIs* call. SplitForMaxLineLengthConvDelimit wraps text to a maximum line length: it keeps the
+ * line breaks that the text already has, and it cuts a long word only between whole characters, so
+ * that an accent stays with its letter and a surrogate pair stays together.
  */
 #include "inhouse/uZStrUtils.h"
 
 #include "platform/codepage.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <atomic>
@@ -50,6 +54,48 @@
 {
     // Tab, CR, LF and the other control characters count as white, as well as the space.
     return c.unicode() <= 0x20;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Length of the line that text starts with, without the line break that ends it. When text has no
+// line break, this is the length of text.
+qsizetype lineLength(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && !isLineBreak(text[n]))
+        ++n;
+    return n;
+}
+
+// Length of the line break at the 0-based position at: 2 for CRLF, 1 for a CR or an LF on its own,
+// and 0 when there is no line break at that position.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || !isLineBreak(text[at]))
+        return 0;
+    if (text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
+        return 2;
+    return 1;
+}
+
+// Length of the piece to cut from the front of line, which is longer than maxLen and has no space
+// to break at. The piece is maxLen long, or shorter when a cut there would part a letter from its
+// combining marks or halve a surrogate pair.
+qsizetype cutLength(const QString &line, int maxLen)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLen);
+    if (finder.isAtBoundary())
+        return maxLen;
+    if (finder.toPreviousBoundary() > 0)
+        return finder.position();
+    // The first character alone is longer than maxLen. It is taken whole, because a piece of
+    // length 0 would never get the caller any further.
+    return finder.toNextBoundary();
 }
 
 } // namespace
@@ -279,14 +325,30 @@
 
 QString SplitForMaxLineLengthConvDelimit(const QString &S, int MaxLen)
 {
-    // A line breaks at the last space within the first MaxLen characters, and that space is
-    // dropped; without such a space, the line is cut at MaxLen. For "ab cd ef" with MaxLen 5, the
-    // result is "ab", CRLF, "cd ef".
+    // A line break that S already has, be it CRLF, CR or LF, is kept as it is and starts a new
+    // line. For "ab", CRLF, "cd ef" with MaxLen 5, the result is the same text, as both lines fit.
+    //
+    // A line longer than MaxLen breaks at the last space within its first MaxLen characters, and
+    // that space is dropped. For "ab cd ef" with MaxLen 5, the result is "ab", CRLF, "cd ef".
+    //
+    // Without such a space, the line is cut at MaxLen, or a little earlier when MaxLen falls inside
+    // a character made of several UTF-16 units. Only a single character that is itself longer than
+    // MaxLen makes a line that exceeds it.
     if (MaxLen < 1)
         MaxLen = 1;
     QString rest = S;
     QString lines;
     while (rest.size() > MaxLen) {
+        const qsizetype end = lineLength(rest);
+        if (end <= MaxLen) {
+            // The line fits. As rest is longer than MaxLen, a line break must follow at end, and it
+            // goes over together with the line.
+            const qsizetype next = end + lineBreakLength(rest, end);
+            lines += rest.left(next);
+            rest.remove(0, next);
+            continue;
+        }
+        // From here on, the first MaxLen characters of rest hold no line break.
         // b is 1-based, so b-1 characters come before the space, and removing b characters takes
         // the space too.
         const int b = SAtRight(QStringLiteral(" "), rest.left(MaxLen));
@@ -294,8 +356,13 @@
             lines += rest.left(b - 1) + QStringLiteral("\r\n");
             rest.remove(0, b);
         } else {
-            lines += rest.left(MaxLen) + QStringLiteral("\r\n");
-            rest.remove(0, MaxLen);
+            const qsizetype cut = cutLength(rest.left(end), MaxLen);
+            lines += rest.left(cut);
+            // A character longer than MaxLen can reach the end of its line. Then the line's own
+            // break or the end of the text follows, and a CRLF here would be one too many.
+            if (cut < end)
+                lines += QStringLiteral("\r\n");
+            rest.remove(0, cut);
         }
     }
     return lines + rest;
